The tests for a row whose kind and field disagree check only the error. A failed build takes the form with it, so a build that raised EInvalidCast but had already cleared or overwritten the field would still pass. Most refusals also go through a plain member, one goes through a built-in array, and the limit check covers the built-in array alone. Please have the tests show that a refused component leaves the field holding what it held, for each way a row can name its field, and that an index beyond a std::array is refused too.

The weakness is in what the failure cases can observe. TFormOneField builds its only row inside its constructor, so when the build raises EInvalidCast the object never comes into existence. The catch block has only the exception to look at, and it checks that the message contains "Control". Nothing can be said about the field, because Field and Slots are gone by then.

That matters because the checked store makes two promises. It raises an error for a wrong class, and it assigns only after the class has been accepted. The second promise is easy to break: assigning the result of the dynamic_cast straight to the field and testing the field afterwards would still raise the right error, but would leave a null pointer behind.

The case "label into a button" shows it. Under the present lines, TFormOneField<QPushButton> f(TKind::Label) throws, the message names Control, and the case passes whether Field was untouched or set to nullptr just before the throw. Under the new lines, the pointer holds the address of a QPushButton called before when the build starts, and it must still hold that address after the exception. A store that wrote nullptr first would fail the EXPECT_EQ.

Starting from a non-null pointer is essential here. If I only moved the build out of the constructor and then checked that Field is nullptr, the careless store would pass again, since nullptr is both the initial value and what a failed cast yields. A real component as the earlier value tells "left alone" apart from "cleared".

The second gap is in the kinds of places covered. Five of the six present failure cases store into a member, and the sixth stores into an element of the built-in array Slots. FormBuilder.h also accepts an element of a std::array, a pointer passed by reference to Stored, and Into for rows that are not tied to the form's type. None of these is tried by the present failure cases, so a mistake in one of them could go unseen there.

I therefore name the five ways in TPlace and keep them with a description in kPlaces. The failure test runs each class mismatch against each place, and the description goes into a SCOPED_TRACE next to the mismatch's own. A failure then says both which classes disagreed and how the row named its pointer.

TFormOneField gets a Build member function in place of the building constructor. The alternative is to keep the constructor and have the form report to a pointer owned by the test. That would work for the reference and for Into, but not for a member or an array element, which live inside the form. Separating construction from building treats all the places alike.

At returns a reference to the pointer that a given place uses, so a test can set it before the build and read it afterwards. Member, Local and IntoField share Field, because they differ only in how the row refers to it. Slot and ArraySlot use the first element of their arrays. Passing Field itself to Stored selects the overload for a plain pointer reference, the same one a constructor's local pointer would select.

The rows for four of the places differ only in their name, so RowName returns a TRowName and a single BuildForm call serves them. IntoField needs BuildFormRows instead, since its row is a TRowSpec with a QRect and the store as its last field. Both calls use the same head and the same 50 by 20 geometry as the present rows, so the component being built does not change.

ExpectRefused holds the check itself, as a template over the field's class. The component before is declared ahead of the form, so it outlives the form, and it has no parent, so the form never tries to delete it. The classes used there (QPushButton, QCheckBox, QRadioButton, TOverEdit and TImageButton) can all be constructed without arguments. The check that the message contains "Control" stays as it is.

The separate row "label into an array slot of buttons" is no longer needed. The first mismatch, a label into a QPushButton pointer, now also runs with TPlace::Slot at index 0, which is exactly the same build. The other five mismatches keep their descriptions and their kinds, so no refusal checked today is lost.

The matching cases need the same treatment, because a refusal test alone would also be satisfied by a place that refuses everything. An ImageButton row must therefore be accepted by a QAbstractButton pointer and by a TImageButton pointer at every place. Each must hold the component that Find returns for "Control". Today the base class is tried only through the member, and the exact class only through the built-in array.

The index limit is a separate error, EAssertionFailed. Both arrays have one element, so index 0 is the last valid one and index 1 is the first beyond the end. Today TFormOneField<QLabel>(TKind::Label, 1) checks that for the built-in array only. The new loop makes the same call for both array types, and also checks that element 0 keeps its earlier label, so an index that was silently clamped or wrapped would show up too.

The header comment should state the rule that is now pinned down, namely that the field keeps what it held when the build fails. Only test code changes, and the expectations follow from the store as FormBuilder.h defines it: it throws before it assigns, and the index is compared with the array's size before the store is called. The one thing I rely on without proof is that a form whose build failed can be destroyed normally afterwards. That is probably safe, since the base part of such a form is already destroyed today when the constructor throws.

@@ -1,6 +1,6 @@
 // Rows that name the form's field of their component: the builder stores each
 // made component there, checked against the field's class, so a row whose kind
-// and field disagree fails when the form is built.
+// and field disagree fails when the form is built, and the field keeps what it held.
 #include "ControlTestUtil.h"
 #include "controls/DialEdits.h"
 #include "controls/FormBuilder.h"
@@ -99,50 +99,108 @@
     EXPECT_EQ(form.Clicks, 1);
 }
 
-// A one-row form whose row stores into a field of class W.
+// The ways a row names the pointer its component is stored into.
+enum class TPlace { Member, Slot, ArraySlot, Local, IntoField };
+
+struct TPlaceCase {
+    const char* What;
+    TPlace Place;
+};
+constexpr TPlaceCase kPlaces[] = {
+    {"a member", TPlace::Member},
+    {"an element of a built-in array", TPlace::Slot},
+    {"an element of a std::array", TPlace::ArraySlot},
+    {"a pointer given by reference", TPlace::Local},
+    {"Into, in a row without the form's type", TPlace::IntoField},
+};
+
+// A one-row form whose row stores into a pointer to W. Build stands apart from the
+// constructor, so that the pointer can be read after a build that failed.
 template <class W>
 class TFormOneField : public TFormNoxBase {
 public:
     W* Field = nullptr;
     W* Slots[1] = {};
-    explicit TFormOneField(TKind kind, int slot = -1) {
-        using F = TFormOneField<W>;
-        if (slot < 0) BuildForm<F>(*this, {"One", 100, 50}, {{kind, Stored("Control", &F::Field), "", 0, 0, 50, 20}});
-        else
-            BuildForm<F>(*this, {"One", 100, 50},
-                         {{kind, Stored("Control", &F::Slots, std::size_t(slot)), "", 0, 0, 50, 20}});
-    }
-};
+    std::array<W*, 1> Array = {};
+    using F = TFormOneField<W>;
+
+    // The pointer a row of that place stores into (the first element of an array).
+    W*& At(TPlace place) {
+        if (place == TPlace::Slot) return Slots[0];
+        if (place == TPlace::ArraySlot) return Array[0];
+        return Field;
+    }
+
+    TRowName<F> RowName(TPlace place, std::size_t index) {
+        if (place == TPlace::Slot) return Stored("Control", &F::Slots, index);
+        if (place == TPlace::ArraySlot) return Stored("Control", &F::Array, index);
+        if (place == TPlace::Local) return Stored("Control", Field);
+        return Stored("Control", &F::Field);
+    }
+
+    void Build(TKind kind, TPlace place, std::size_t index = 0) {
+        if (place == TPlace::IntoField)
+            BuildFormRows(*this, {"One", 100, 50},
+                          {{kind, "Control", "", QRect(0, 0, 50, 20), 0, {}, nullptr, Into(Field)}});
+        else BuildForm<F>(*this, {"One", 100, 50}, {{kind, RowName(place, index), "", 0, 0, 50, 20}});
+    }
+};
+
+// Builds a row whose component is no W: the error names the component, and the
+// pointer still holds the component it held before the build.
+template <class W>
+void ExpectRefused(TKind kind, TPlace place) {
+    W before;
+    TFormOneField<W> form;
+    form.At(place) = &before;
+    try {
+        form.Build(kind, place);
+        ADD_FAILURE() << "the build did not fail";
+    } catch (const EInvalidCast& e) {
+        EXPECT_NE(std::string(e.what()).find("Control"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(form.At(place), &before);
+}
 
 TEST(FormBuilderMembers, AFieldOfAnotherClassFailsTheBuild) {
     struct TCase {
         const char* What;
-        std::function<void()> Build;
+        std::function<void(TPlace)> Check;
     } cases[] = {
-        {"label into a button", [] { TFormOneField<QPushButton> f(TKind::Label); }},
-        {"button into a check box", [] { TFormOneField<QCheckBox> f(TKind::Button); }},
-        {"check box into a radio button", [] { TFormOneField<QRadioButton> f(TKind::CheckBox); }},
-        {"dial edit into an edit (siblings)", [] { TFormOneField<TOverEdit> f(TKind::DialEdit); }},
-        {"plain button into an image button (a derived class)", [] { TFormOneField<TImageButton> f(TKind::Button); }},
-        {"label into an array slot of buttons", [] { TFormOneField<QPushButton> f(TKind::Label, 0); }},
+        {"label into a button", [](TPlace at) { ExpectRefused<QPushButton>(TKind::Label, at); }},
+        {"button into a check box", [](TPlace at) { ExpectRefused<QCheckBox>(TKind::Button, at); }},
+        {"check box into a radio button", [](TPlace at) { ExpectRefused<QRadioButton>(TKind::CheckBox, at); }},
+        {"dial edit into an edit (siblings)", [](TPlace at) { ExpectRefused<TOverEdit>(TKind::DialEdit, at); }},
+        {"plain button into an image button (a derived class)",
+         [](TPlace at) { ExpectRefused<TImageButton>(TKind::Button, at); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            c.Build();
-            ADD_FAILURE() << "the build did not fail";
-        } catch (const EInvalidCast& e) {
-            EXPECT_NE(std::string(e.what()).find("Control"), std::string::npos) << e.what();
+        for (const auto& p : kPlaces) {
+            SCOPED_TRACE(p.What);
+            c.Check(p.Place);
         }
     }
 }
 
 TEST(FormBuilderMembers, MatchingClassesAndIndexLimits) {
-    TFormOneField<QAbstractButton> base(TKind::ImageButton); // any class the component derives from
-    EXPECT_EQ(base.Field, Find<TImageButton>(base, "Control"));
-    TFormOneField<TImageButton> exact(TKind::ImageButton, 0);
-    EXPECT_EQ(exact.Slots[0], Find<TImageButton>(exact, "Control"));
-    EXPECT_THROW(TFormOneField<QLabel>(TKind::Label, 1), EAssertionFailed); // beyond the array
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.What);
+        TFormOneField<QAbstractButton> base; // any class the component derives from
+        base.Build(TKind::ImageButton, p.Place);
+        EXPECT_EQ(base.At(p.Place), Find<TImageButton>(base, "Control"));
+        TFormOneField<TImageButton> exact;
+        exact.Build(TKind::ImageButton, p.Place);
+        EXPECT_EQ(exact.At(p.Place), Find<TImageButton>(exact, "Control"));
+    }
+    for (TPlace place : {TPlace::Slot, TPlace::ArraySlot}) {
+        SCOPED_TRACE(place == TPlace::Slot ? "built-in array" : "std::array");
+        QLabel before;
+        TFormOneField<QLabel> form;
+        form.At(place) = &before;
+        EXPECT_THROW(form.Build(TKind::Label, place, 1), EAssertionFailed); // beyond the array
+        EXPECT_EQ(form.At(place), &before);
+    }
 }
 
 } // namespace
